The fixed grey palettes and the black-and-white reduction palette each build their entries in their own way, so the repeated channel value and the flag 4 are written out separately in each. Define such an entry in one place and keep every palette's contents identical.

Three palettes here consist purely of greys flagged 4, and each gets there differently. GreyPalette256 fills its entries from a cast loop counter, SystemGreyPalette4 writes four literal entries, and the ReduceBlackWhite case copies BlackWhitePalette and then loops over the copy to set peFlags. The rule that red, green and blue are equal and the flag is 4 is therefore repeated in three forms. A change to the flag would have to be made in all of them, and the third is easy to miss because it patches a copy.

I want one small file-local function that takes a grey level and returns the complete entry. A named constant for the flag alone would leave the tripled channel values and the patching loop in place. Black and white are simply levels 0 and 255, so the ReduceBlackWhite case can become a single return like its neighbours. The cost is that this case no longer takes its two colours from BlackWhitePalette. That palette is documented as black, white, so the colours and their order stay the same.

The order matters, because TMonochromeLookup answers 0 for black and 1 for white without searching the palette, so I note that beside the case. For ReduceBlackWhite, the present code turns the two copied entries into {0, 0, 0, 4} and {255, 255, 255, 4}, and the new code builds exactly those two. In GreyPalette256, index 128 gives {128, 128, 128, 4} both before and after. The loop counter becomes a std::size_t bounded by the palette's size, which is 256, so the cast to std::uint8_t still loses nothing.

No signature changes, and callers of SystemGreyPalette4 still get four entries with levels 0, 128, 192 and 255. A test should pin the exact entries of the black-and-white palette, flags included, since that case changes its construction the most. It could also check the first and last entries of GreyPalette256.

@@ -15,16 +15,21 @@
 // the picture, or the caller's. CreateReductionLookup pairs that palette with a lookup, and each
 // row is dithered to 8-bit indices in order, with EndRow between rows. ReduceToPalette writes a
 // new surface, while ReduceToPaletteInPlace rewrites the bitmap's own block.
+
+namespace {
+
+// An entry of the fixed grey palettes, black and white included, flagged 4 ("no collapse").
+TPaletteEntry GreyEntry(std::uint8_t level) { return {level, level, level, 4}; }
+
+} // namespace
+
 TPalette GreyPalette256() {
     TPalette palette(256);
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        palette[static_cast<std::size_t>(i)] = {v, v, v, 4};
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = GreyEntry(static_cast<std::uint8_t>(i));
     return palette;
 }
 
-TPalette SystemGreyPalette4() { return {{0, 0, 0, 4}, {128, 128, 128, 4}, {192, 192, 192, 4}, {255, 255, 255, 4}}; }
+TPalette SystemGreyPalette4() { return {GreyEntry(0), GreyEntry(128), GreyEntry(192), GreyEntry(255)}; }
 
 TPalette ReductionPalette(const TBitmap& bitmap24, TColorReduction method, const TPalette* customPalette,
                           int paletteBits) {
@@ -32,12 +37,8 @@
     case ReduceSystem20: return DefaultPalette20();
     case ReduceHalftone: return HalftonePalette();
     case ReduceSystemGrey: return SystemGreyPalette4();
-    case ReduceBlackWhite: {
-        TPalette p = BlackWhitePalette();
-        // The entries are flagged 4, like the other fixed palettes.
-        for (auto& e : p) e.peFlags = 4;
-        return p;
-    }
+    // Black comes first: TMonochromeLookup answers 0 for black and 1 for white.
+    case ReduceBlackWhite: return {GreyEntry(0), GreyEntry(255)};
     case ReduceGrey256: return GreyPalette256();
     case ReduceWebSafe: return WebSafePalette();
     case ReduceOptimized:
